Setting a volume that is already in effect or already being approached starts a full new ramp. This stretches running fades and makes a muted mixer report that it is not silent. Such requests should not start a ramp, so that fades end on time and silence stays silence.

`Ramp::to()` takes any volume as a real change. It stores the target, sets `left` to `kRampFrames` and computes a step from the current value, even when the target is the one it already has. The cost shows in two ways. A ramp that is half done gets a full new length, and a ramp that has finished gets frames to count down although the value has nowhere to go. The second case matters outside the mixer, because the desktop host pauses the audio device only while the application is inactive and `silenced()` is true. Muting an already muted mixer therefore probably wakes the device for a moment, and the playbacks advance during it.

Take a fade from 1 to 0 after 64 frames: `value` is 0.5, `left` is 64 and `step` is -1/128. Another `to(0)` currently gives `left` 128 and `step` -1/256, so the fade lasts 192 frames in all. With an early return when `volume == target`, `left` stays 64 and the fade ends after 128 frames. A settled ramp at 0 currently goes from `left` 0 to `left` 128 on `to(0)`, and with the return it stays at 0. There is a related case: at value 0, `to(0.5)` followed by `to(0)` before any frame is mixed has a different target but no distance to cover. There I set `step` and `left` to 0 instead of running 128 frames of nothing.

I could compare volumes in the callers instead, but `to()` is the place that knows both the value and the target, and one check there serves the playback volumes and the global one alike. `stopAll()` already guards against a second ramp by skipping voices that are stopping. Its comment says that a second ramp would delay the end, which is no longer true once `to()` ignores a repeated target. A stopping voice has 0 as its target, so the skip can go and the comment should say why that is safe. Exact float comparison is right here, because a nearly equal volume is still a change and deserves its ramp.

One effect is noticeable: a started playback that is stopped while its gain rests at 0 no longer has 128 silent frames to run, so it should leave the mixer sooner. Tests should pin down that muting twice keeps `silenced()` true without further mixing, and that repeating a target in the middle of a fade does not lengthen it. They should also check that raising the volume from 0 and taking it back before a mix leaves the mixer silenced, and that a second `stopAll()` does not delay the end.

@@ -24,7 +24,17 @@
 // The ramp starts from the current value, not the old target, so a change in the middle of a ramp
 // bends the line without a jump. Going from 1 to 0 gives a step of -1/128 for 128 frames.
 void Mixer::Ramp::to(float volume) {
+    // Already there, or on the way: a new ramp would only put off the end of the running one, or
+    // make a settled volume count as moving for another 128 frames.
+    if (volume == target) return;
     target = volume;
+    // A change taken back before any of it was mixed, such as 0 to 0.5 and back to 0, has no
+    // distance to cover; the volume is settled at once.
+    if (volume == value) {
+        left = 0;
+        step = 0.0f;
+        return;
+    }
     left = kRampFrames;
     step = (target - value) / float(kRampFrames);
 }
@@ -267,8 +277,8 @@
     for (size_t i = m_voices.size(); i-- > 0;)
         if (!m_voices[i].started) drop(i);
     for (Voice& voice : m_voices) {
-        // A second ramp would begin another 128 frames and delay the end.
-        if (voice.stopping) continue;
+        // A voice that is stopping already has 0 as its target, so to() leaves its ramp alone and
+        // it ends no later than it would have.
         voice.stopping = true;
         voice.gain.to(0.0f);
     }
